An interruption is only noticed once `compute()` has gone through the rows. If it arrives during `prepare()` or `read()`, the job still sets itself up, reads the input files and opens the node before it reports anything, which is a long wait on a big frame.

`prepare()`, `read()` and `compute()` should stop at their next step once the render is aborted. They should return false with the `interrupted` failure and today's message. A file or a node opening already begun may finish, and an image that `compute()` has completed should still be written.

The abort flag is read in one place today, in `compute()` after `renderRows` has returned. `prepare()` chains its checks, the reader creation, the knobs and the focus pick with `&&`, and none of those links asks the node whether it was aborted. `read()` calls `inputs_.readPixels()` and then looks at deep refusals and tree errors only. An abort raised early is therefore remembered by the node but acted on very late.

Take a job with `settings_.output` set to `out.exr`, aborted while its image is being read. Under the present lines `read()` returns true if the tree is healthy, then `compute()` checks the memory, opens the node and enters `renderRows`. Only after that does it fail with "interrupted: 'out.exr' not written". With the new lines the image finishes loading, the next step is not started, and `read()` itself returns false with that same text.

The second case is a node aborted before `prepare()` is called, with no output path. Today `prepare()` can succeed, and so can `read()`, before `compute()` says "interrupted". Afterwards `prepare()` returns false before its first check, with the message "interrupted". The visible difference is which stage fails, not what the failure says.

I want one place that knows both the question and the answer, because the message depends on whether an output was asked for. A small `InterruptWatch` in the anonymous namespace holds the node, the settings and the job's failure record. Its `goesOn()` either returns true or records the interruption and returns false. That is the convention the stages already follow, so it fits into their conditions directly.

Writing `goesOn() &&` between the links by hand would work, but `prepare()` has many links, and the next one added would easily miss its check. I prefer `run()`, which takes the steps as callables and asks before each one. A fold over `&&` evaluates from left to right and stops at the first false, so the order and the rule that the first failure is the one reported both survive. A private member would be the other obvious home, but it needs a declaration in the header, and a file-local class does not.

A step that fails on its own keeps its own message. `run()` asks about the interruption only when the steps before it have succeeded, so it never overwrites a recorded failure. A bad colour name found in `coloursAreKnown()` is still reported as an argument problem even if the abort arrives while that check runs.

In `prepare()` the second half becomes steps too: validation, the choice of channels, the request with the channel check, and the memory check. The constraints stated there still hold. The scale is set before `validate()`, and the request comes after the box and channels are known. The setup warnings stay between the two halves, so an abort during the focus pick is seen as soon as the second half begins.

`read()` needs more than a check around `readPixels()`, since that call covers every file. The operators' `open()` acts once until they are invalidated, and `pickFocus()` already opens the image reader ahead of `readPixels()`. So I can open the deep reader first and the image second, and let `readPixels()` handle what remains. `readPixels()` is declared to read the deep samples first, so that order is kept, and it matters because the deep sample count may not fit in memory.

Deep values refused for lack of memory are now detected right after the deep reader opens, and the refusal ends the chain. It is still a memory failure with the reader's own problem text, and it still comes ahead of the tree's errors. An error on the image reader does not end the chain, because the tree check after the reading should go on choosing which error is reported. The reading time is still added whether or not the steps succeed.

One more check follows the last file, before the scan for non-finite values. I leave `memory_.pixelsRead()` ahead of it, so once all the files are read the estimate counts them even if the job stops there.

In `compute()` the memory check and the opening become two steps, and `times_.open` is recorded in every case as before. The tree's errors are still examined straight after the opening, ahead of the new check there. If the abort came during the opening, the rows are skipped. `renderRows` is documented to close the tree when it finishes, so skipping it would leave the opened node holding whatever it prepared. The caller owns the node and may keep it, so that path calls `node_.close()` itself. `largestBlur_` is set before this check, as it is today, while `result_` is simply not filled.

The check after the rows keeps its place before the tree's errors, so a render stopped midway is still reported as interrupted and its partial image does not go further. In `pickFocus()` the full-resolution read is the slow part, so I look once after it, behind the file's own problem check, and before the depth is searched.

I deliberately leave `write()` without a check. By then `compute()` has succeeded, so the image is complete, and discarding it would waste finished work; a comment there says so. I also don't try to cut short a single file read or the node's opening, because the job can only look between calls. The callers I know of use `job.prepare() && job.render()` or keep the boolean from `prepare()`, so an earlier false should reach them like any other failure. Whether some caller treats a failed `prepare()` as always an argument fault still has to be checked.

Tests should abort the node before `prepare()`, between `prepare()` and `read()`, and between `read()` and `compute()`. Each should expect false, `RenderFailure::interrupted` and the exact message with and without an output path. One should abort after a successful `compute()` and expect `write()` to produce the file. Another should combine a refused deep input with no abort and expect the memory failure, to pin down that splitting the reading has not changed it.

@@ -5,6 +5,8 @@
  * prepare() fills the channels and the setup warnings, compute() the image that write() stores.
  * The memory estimate is held against the limit several times, as more becomes known about the
  * frame.
+ * prepare(), read() and compute() look between their steps whether the render was interrupted, and
+ * stop there. A step once begun runs to its end.
  */
 #include "render/RenderJob.h"
 
@@ -33,6 +35,34 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Looks for an interruption between the steps of a stage, so that an interrupted job does not begin
+// the next one. Holds references to the job's own members and lives within one call of a stage.
+class InterruptWatch {
+ public:
+  InterruptWatch(const Op& node, const RenderSettings& settings, JobFailure& failure)
+      : node_(node), settings_(settings), failure_(failure) {}
+
+  // False once the render is interrupted, which is then recorded as the job's failure.
+  bool goesOn() const {
+    if (!node_.aborted()) return true;
+    return failure_.set(RenderFailure::interrupted, settings_.output.empty()
+                                                        ? "interrupted"
+                                                        : "interrupted: '" + settings_.output + "' not written");
+  }
+
+  // Runs the steps in order, looking for an interruption before each. Ends at the first step that
+  // returns false, whose own failure then stands.
+  template <class... Steps>
+  bool run(const Steps&... steps) const {
+    return (... && (goesOn() && steps()));
+  }
+
+ private:
+  const Op& node_;
+  const RenderSettings& settings_;
+  JobFailure& failure_;
+};
+
 }  // namespace
 
 // inputs_ and memory_ are built from settings_ and node_, so those two must stay declared ahead of
@@ -50,15 +80,21 @@
   // just their own thread's count.
   useThreads(settings_.threads);
   const Stopwatch clock;
+  const InterruptWatch watch(node_, settings_, failure_);
   // The first step to fail ends the chain, so its message is the one reported. Checks on the
   // arguments come before the readers are made, the knobs are set once the inputs are connected,
   // and the focus pick comes last because it may read pixels.
-  const bool ok = outputsAreClear() && coloursAreKnown() &&
-                  inputs_.make([this] { return memory_.shortfall(); }, failure_) && outputColourIsKnown() &&
-                  inputs_.shareAFormat(failure_) && inputs_.connect(node_, failure_) &&
-                  knobs_.set(node_, settings_, failure_) &&
-                  noDepthReadsFar(node_, settings_.inputs.depthMapping, failure_) &&
-                  inputs_.connectRecordedCamera(node_, failure_) && pickFocus();
+  const bool ok = watch.run(
+      [this] { return outputsAreClear(); },
+      [this] { return coloursAreKnown(); },
+      [this] { return inputs_.make([this] { return memory_.shortfall(); }, failure_); },
+      [this] { return outputColourIsKnown(); },
+      [this] { return inputs_.shareAFormat(failure_); },
+      [this] { return inputs_.connect(node_, failure_); },
+      [this] { return knobs_.set(node_, settings_, failure_); },
+      [this] { return noDepthReadsFar(node_, settings_.inputs.depthMapping, failure_); },
+      [this] { return inputs_.connectRecordedCamera(node_, failure_); },
+      [this] { return pickFocus(); });
   // Added even on failure; read() adds its own time to the same figure.
   times_.read += clock.seconds();
   if (!ok) return false;
@@ -71,17 +107,24 @@
   if (!inputs_.recordedCameraNote().empty()) setupWarnings_.push_back(inputs_.recordedCameraNote());
   for (std::string& unused : unusedColourOptions(settings_.colour, jobColourFiles(inputs_, settings_), names()))
     setupWarnings_.push_back(std::move(unused));
-  // The scale must be in the node's context before validate(), which works out the box and
-  // channels from it.
-  setProxyScale();
-  node_.validate(true);
-  if (!treeIsHealthy() || !chooseOutputChannels(node_, settings_, channels_, failure_)) return false;
-  ChannelSet wanted;
-  // The request needs the validated box and the union of the chosen channels, and must precede
-  // open().
-  for (const NamedChannel& c : channels_) wanted += c.channel;
-  node_.request(node_.info().box(), wanted, 1);
-  return inputsHaveSelectedChannels(node_, inputs_.deep() != nullptr, failure_) && memory_.fits(failure_);
+  return watch.run(
+      [this] {
+        // The scale must be in the node's context before validate(), which works out the box and
+        // channels from it.
+        setProxyScale();
+        node_.validate(true);
+        return treeIsHealthy();
+      },
+      [this] { return chooseOutputChannels(node_, settings_, channels_, failure_); },
+      [this] {
+        // The request needs the validated box and the union of the chosen channels, and must
+        // precede open().
+        ChannelSet wanted;
+        for (const NamedChannel& c : channels_) wanted += c.channel;
+        node_.request(node_.info().box(), wanted, 1);
+        return inputsHaveSelectedChannels(node_, inputs_.deep() != nullptr, failure_);
+      },
+      [this] { return memory_.fits(failure_); });
 }
 
 bool RenderJob::render() { return read() && compute() && write(); }
@@ -90,31 +133,59 @@
   // Each stage may run on a thread of its own (frames overlap).
   useThreadsOnThisThread(settings_.threads);
   const Stopwatch clock;
-  inputs_.readPixels();
+  const InterruptWatch watch(node_, settings_, failure_);
+  // The deep samples and the image, likely the largest files, are steps of their own, so an
+  // interruption is seen between them. A reader opens once, so readPixels() reads just the rest.
+  const bool ok = watch.run(
+      [this] {
+        if (!inputs_.deep()) return true;
+        inputs_.deep()->open();
+        // Deep values refused for want of memory are reported as a memory failure, ahead of the
+        // tree's own errors.
+        return !inputs_.deep()->valuesRefused() || fail(RenderFailure::memory, inputs_.deep()->problem());
+      },
+      [this] {
+        // An error here is left to treeIsHealthy(), which picks the one to report.
+        if (inputs_.image()) inputs_.image()->open();
+        return true;
+      },
+      [this] {
+        inputs_.readPixels();
+        return true;
+      });
+  // Added even on failure, as in prepare().
   times_.read += clock.seconds();
-  // Deep values refused for want of memory are reported as a memory failure, ahead of the tree's
-  // own errors.
-  if (inputs_.deep() && inputs_.deep()->valuesRefused())
-    return fail(RenderFailure::memory, inputs_.deep()->problem());
+  if (!ok) return false;
   // From here on the estimate can count what the pixels revealed, which compute() relies on in its
   // check before opening.
   memory_.pixelsRead();
-  if (!treeIsHealthy()) return false;
+  if (!watch.goesOn() || !treeIsHealthy()) return false;
   inputs_.warnOfNonFiniteValues(node_);
   return true;
 }
 
 bool RenderJob::compute() {
   useThreadsOnThisThread(settings_.threads);
+  const InterruptWatch watch(node_, settings_, failure_);
   Stopwatch clock;
   // With the depths read the kernels' size is known; they are built next.
-  const bool fits = memory_.fits(failure_);
-  if (fits) node_.open();
-  // Recorded even when the node was not opened, and then covers just the memory check.
+  const bool opened = watch.run(
+      [this] { return memory_.fits(failure_); },
+      [this] {
+        node_.open();
+        return true;
+      });
+  // Recorded even when the node was not opened, and then covers at most the memory check.
   times_.open = clock.seconds();
-  if (!fits || !treeIsHealthy()) return false;
+  if (!opened || !treeIsHealthy()) return false;
   // Read after open(), when the node has found its kernel size.
   largestBlur_ = blurFoundAtOpening();
+  if (!watch.goesOn()) {
+    // renderRows() closes the tree when it is done. Without it the node, which outlives the job,
+    // would keep what its opening prepared.
+    node_.close();
+    return false;
+  }
 
   clock = Stopwatch();
   {
@@ -126,14 +197,12 @@
   times_.rows = clock.seconds();
   // Tested before the tree's errors, so a stopped render is reported as interrupted and its
   // partial image does not reach write().
-  if (node_.aborted())
-    return fail(RenderFailure::interrupted,
-                settings_.output.empty() ? "interrupted" : "interrupted: '" + settings_.output + "' not written");
-  return treeIsHealthy();
+  return watch.goesOn() && treeIsHealthy();
 }
 
 bool RenderJob::write() {
   useThreadsOnThisThread(settings_.threads);
+  // No look for an interruption here: compute() succeeded, so the image is complete and is kept.
   // A job without an output path succeeds here, and its image stays available from result().
   if (settings_.output.empty()) return true;
   const Stopwatch clock;
@@ -204,6 +273,8 @@
   if (!memory_.fits(failure_)) return false;
   source.open();
   if (!source.problem().empty()) return fail(RenderFailure::file, source.problem());
+  // Reading at full resolution can take long, so an interruption is looked for before the pick.
+  if (!InterruptWatch(node_, settings_, failure_).goesOn()) return false;
   FocusPick pick;
   std::string problem;
   if (!focusAt(node_, source.image(), source.displayOrigin(), *settings_.focusAt, option, pick, problem))
